The model tests check what happens when a constraint is typed as a new entry, but hardly what happens when it is typed over a picked one. A typed text that replaces a picked constraint, or is refused or empty while one is picked, has no check, and neither has typing into a full table. A mistake there would silently lose or alter a constraint the user already had. Please cover replacing, refusing and empty texts with a constraint picked, the full table, and the numbers and line kept after a replacement, comparing whole tables where practical.

The editing rules have two ways into the constraint table. `StoreConstraintText` takes a text that goes straight to the parser, and `StoreTypedConstraint` takes a text a person typed, which passes the gate first. Both take a 1-based `selected` index, where 0 means append and anything else means replace that constraint. The two paths therefore share the same promises about the table, and I want the tests to hold both of them to those promises.

The present coverage leans heavily on index 0. `typedConstraintGate` calls `StoreTypedConstraint(state, text, 0, reason)`, so an accepted row ends as `Appended` in slot 3, after the two default bounds. `storeConstraintText` does replace slot 2 with `y<=5`, but only with a text that is accepted. After that it goes on to fill the table, and what a refused or empty text does to slot 2 is not examined.

This matters because a replacement is the one store operation that can destroy something. If an append goes wrong, the earlier constraints are most likely still there. If a replacement writes to the slot before it knows that the text is usable, the user loses a constraint and gets only an error message in return. The result code alone cannot show this, because `Refused` can be returned correctly while the slot has already changed.

So the checks should look at the whole table and not only at the return value. I want a small helper, `TableTexts`, that returns the canonical text of slots 1 to `constraintCount` as a `QStringList`. One comparison then covers the count, the order and the content of each slot. A shifted index shows up at once, even when the slot under test happens to hold the right text. I choose `QStringList` because QtTest can compare such lists and report where they differ, which it may not do for a vector of `std::string`.

For the gate test, the simplest way is to run each existing row a second time on a fresh state with slot 2 picked. Slot 2 holds `y>=0` there. An accepted row must give `Replaced` and the table `x>=0` followed by the row's canonical text. A refused row must give `Refused`, the same reason line, and the two default bounds untouched. Writing separate picked rows would be an alternative, but they would repeat texts the table already has, and any new row would have to be entered twice.

The second run uses its own state and its own reason string. Reusing `state` would make the picked result depend on whether the first call appended something, and a leftover reason could hide a missing one. With a fresh string, an accepted row can be expected to leave the reason empty, just as the existing accepted branch expects after an append.

In `storeConstraintText` the natural place is directly after the replacement of slot 2. At that point the table reads `x>=0`, `y<=5`, `2x+3y<=12`. Take the text `3<=4` with index 2. The present lines never make that call, so a store that cleared slot 2 before parsing would pass. With the new lines the call must return `Refused`, and the table must still read the same three texts. The empty text with index 2 must return `Empty` and leave the same table.

The full table needs a test of its own on the typed path, which I call `storeTypedConstraint`. It fills the table with texts such as `y+x<=3`, which the gate rewrites with the x term first, so slot 3 must show `x+y<=3`. If the typed path handed the raw text to the parser instead, the x term would be lost, and the comparison of the whole table would fail. The loop runs from the slot after the defaults up to `MaxConstraints`.

Once the table is full, a valid text with index 0 must return `TableFull` and change nothing. A picked slot needs no free space, so `3*x<=6` typed over slot `MaxConstraints` must return `Replaced`. The star is accepted between a number and a letter, and the common divisor 3 is taken out, so the slot reads `x<=2`. I also replace slot 1, because the first and last slots are where an index that is off by one shows most clearly.

Then `x+y<4` typed over slot 1 must be refused with the line about strict inequalities, and the full table must stay as it was. Finally, removing slot 1 must free exactly one place, so that the next typed text is appended again at the end. This ties removal and typing together the way a user would who sees the table-full message, which itself suggests replacing or eliminating a constraint.

I leave out two questions on purpose. One is which result a bad text gets when the table is full and nothing is picked, since the declarations do not say whether the refusal or the full table comes first. The other is what `reason` holds after `Empty` or `TableFull`. Fixing either in a test would turn an implementation detail into a rule, so the new checks use a valid text for the full table and do not read `reason` after `Empty` or `TableFull`.

The canonical texts keep three significant digits for coefficients that are not whole, so they cannot show a small change in those numbers. The random sweep in `gateReadsItsTextAsTheParser` is the better place for that. For each text that reaches the end of the loop body, I store it again over slot 2 and compare the two coefficients, the right-hand side and the relation with `kept`, the record in slot 3. The numbers are compared by their bits with the `sameBits` already used there. Nothing but the index differs between the two calls, so any difference is a fault of the replacement.

The line kept with slot 2 needs some care. A constraint whose line is not canonical may leave the old line in place, and `lineSources` then still names the old constraint, which tells a later rebuild to derive the line again. It would therefore be wrong to demand that `lineSources[2]` equal the new constraint. What must hold in both cases is that a line marked as known is the line of its recorded source. I derive that line with `CanonicalLine(state.lineSources[2], derived)` and compare it with `state.lines[2]`. `LineRecord` is five doubles without padding, so `memcmp` over the whole record is sound.

The replacement comes after the existing line checks in the loop body, because it overwrites slot 2, whose default line those checks may still want to see. The existing counters keep their meaning, since `keptLines` still counts only slot 3 and `checked` still rises once per text. What the new checks pin down is that a picked constraint changes only when the result is `Replaced`, and that it then holds the same numbers an append would have stored. I expect them to pass with the model as its declarations describe it, so no change outside the tests should be needed.

@@ -14,6 +14,20 @@
 #include <random>
 
 using namespace quorvel;
+
+namespace {
+
+// The canonical texts of the constraints in the table, slot 1 first. Comparing the whole list
+// checks the count, the order and every slot at once.
+QStringList TableTexts(const ProblemState &state)
+{
+    QStringList texts;
+    for (int k = 1; k <= state.constraintCount; ++k)
+        texts << QString::fromStdString(FormatConstraint(state.constraints[static_cast<std::size_t>(k)]));
+    return texts;
+}
+
+} // namespace
 
 // Checks the model layer of a two-variable linear-program editor: the constraint-text parser and
 // number reader, the canonical texts written back from records, the lines derived from
@@ -53,6 +67,7 @@
     void typedConstraintGate_data();
     void typedConstraintGate();
     void removeConstraint();
+    void storeTypedConstraint();
     void readObjectiveTexts_data();
     void readObjectiveTexts();
     void canonicalLineIsTheLineOfTheText_data();
@@ -496,6 +511,11 @@
     QCOMPARE(StoreConstraintText(state, "y<=5", 2), StoreConstraintResult::Replaced);
     QCOMPARE(state.constraintCount, 3);
     QCOMPARE(FormatConstraint(state.constraints[2]), std::string("y<=5"));
+
+    // An empty or refused text leaves the picked slot, and the rest of the table, as they were.
+    QCOMPARE(StoreConstraintText(state, "", 2), StoreConstraintResult::Empty);
+    QCOMPARE(StoreConstraintText(state, "3<=4", 2), StoreConstraintResult::Refused);
+    QCOMPARE(TableTexts(state), (QStringList{"x>=0", "y<=5", "2x+3y<=12"}));
 
     // The table never grows past ten; a picked constraint can still be replaced.
     for (int k = 4; k <= MaxConstraints; ++k)
@@ -608,6 +628,16 @@
     std::string reason;
     // The index is 0, so an accepted text is appended to slot 3 after the two default bounds.
     const StoreConstraintResult result = StoreTypedConstraint(state, text, 0, reason);
+
+    // The same text typed over the picked default y>=0: an accepted text takes its slot, a refused
+    // one gives the same reason and leaves both defaults in place.
+    ProblemState picked = NewProblemState();
+    std::string pickedReason;
+    const StoreConstraintResult pickedResult = StoreTypedConstraint(picked, text, 2, pickedReason);
+    QCOMPARE(pickedResult, accepted ? StoreConstraintResult::Replaced : StoreConstraintResult::Refused);
+    QCOMPARE(TableTexts(picked), (QStringList{"x>=0", accepted ? outcome : QString("y>=0")}));
+    QCOMPARE(QString::fromStdString(pickedReason), accepted ? QString() : outcome);
+
     if (accepted) {
         QCOMPARE(result, StoreConstraintResult::Appended);
         QCOMPARE(QString::fromStdString(FormatConstraint(state.constraints[3])), outcome);
@@ -639,6 +669,48 @@
     // The default bounds can be removed too, down to an empty table.
     RemoveConstraint(state, 1);
     QCOMPARE(state.constraintCount, 0);
+}
+
+// The typed path follows the table rules of StoreConstraintText: it fills the table, stops at the
+// limit, and still replaces a picked constraint in a full table.
+void TestModel::storeTypedConstraint()
+{
+    ProblemState state = NewProblemState();
+    std::string reason;
+    // Nothing typed does nothing, whether or not a constraint is picked.
+    QCOMPARE(StoreTypedConstraint(state, "", 0, reason), StoreConstraintResult::Empty);
+    QCOMPARE(StoreTypedConstraint(state, "", 1, reason), StoreConstraintResult::Empty);
+    QStringList expected{"x>=0", "y>=0"};
+    QCOMPARE(TableTexts(state), expected);
+
+    // The y term comes first, so each slot also shows that the rewritten text was stored.
+    for (int k = 3; k <= MaxConstraints; ++k) {
+        QCOMPARE(StoreTypedConstraint(state, "y+x<=" + std::to_string(k), 0, reason),
+                 StoreConstraintResult::Appended);
+        expected << QString("x+y<=%1").arg(k);
+    }
+    QCOMPARE(TableTexts(state), expected);
+    QCOMPARE(StoreTypedConstraint(state, "y+x<=99", 0, reason), StoreConstraintResult::TableFull);
+    QCOMPARE(TableTexts(state), expected);
+
+    // The last and the first slot can be replaced in the full table.
+    QCOMPARE(StoreTypedConstraint(state, "3*x<=6", MaxConstraints, reason), StoreConstraintResult::Replaced);
+    expected[MaxConstraints - 1] = "x<=2";
+    QCOMPARE(StoreTypedConstraint(state, "-y-x>=-5", 1, reason), StoreConstraintResult::Replaced);
+    expected[0] = "-x-y>=-5";
+    QCOMPARE(TableTexts(state), expected);
+
+    // A refused text leaves the picked constraint of the full table alone.
+    QCOMPARE(StoreTypedConstraint(state, "x+y<4", 1, reason), StoreConstraintResult::Refused);
+    QCOMPARE(reason, std::string("Strict inequalities cannot be used; use <= or >=."));
+    QCOMPARE(TableTexts(state), expected);
+
+    // Removing one constraint makes room for one more, at the end.
+    RemoveConstraint(state, 1);
+    expected.removeFirst();
+    QCOMPARE(StoreTypedConstraint(state, "y+x<=99", 0, reason), StoreConstraintResult::Appended);
+    expected << "x+y<=99";
+    QCOMPARE(TableTexts(state), expected);
 }
 
 void TestModel::readObjectiveTexts_data()
@@ -881,6 +953,19 @@
             // total meaningless.
             keptLines += c == 3 ? 1 : 0;
         }
+        // Typed over the picked slot 2, the text must keep the numbers it kept in slot 3.
+        QCOMPARE(StoreTypedConstraint(state, typed, 2, reason), StoreConstraintResult::Replaced);
+        const ConstraintRecord &replaced = state.constraints[2];
+        QVERIFY2(sameBits(replaced.coefX, kept.coefX) && sameBits(replaced.coefY, kept.coefY)
+                     && sameBits(replaced.rhs, kept.rhs) && replaced.relation == kept.relation,
+                 typed.c_str());
+        // The slot may still hold the line of the constraint it had before, to be derived again
+        // later; a known line must be the line of the source recorded with it.
+        if (state.lineSourceKnown[2]) {
+            LineRecord derived;
+            QVERIFY(CanonicalLine(state.lineSources[2], derived));
+            QVERIFY2(std::memcmp(&state.lines[2], &derived, sizeof derived) == 0, typed.c_str());
+        }
         ++checked;
     }
     // More than half of the 20000 texts must get this far, or the sweep would check too little.
